The key option test for a zero coordinate expects no posts, so it also passes when the fake host never starts or when Up and Down never tap at all. Make it fail in those situations, and have both keys covered for each zero coordinate.

The zero-coordinate test presses Up with the latitude at 0, then Down with the longitude at 0, and finally expects posts() to be empty. An empty list is weak evidence. The test set-up calls dev::runProgram for fakehost.exe and discards the result, although that call gives -1 when nothing started and 0 when a program like this one, which only sets up its windows, is ready. If the host were missing, there would be no window to tap, posts() would be empty, and the test would pass without having exercised the coordinate rule.

The same holds if the keys stopped tapping for some unrelated reason: both key calls could still return 1, and the list would still be empty. I therefore want two things: the set-up must report a host that did not start, and the test must show that the same keys do post once the coordinates are nonzero. Checking the host in the set-up is better than checking it in this test alone, because any other test that expects no posts has the same weakness. I use EXPECT_EQ there because ASSERT_EQ returns without a value, which does not compile in a lambda that returns int.

In the test, I save both coordinates first and press Up and Down under each zero, since today Up is never tried with a zero longitude, nor Down with a zero latitude. The check for an empty list has to move inside the body, before the coordinates are restored. After that, Up must bring posts().size() to 2 and Down must bring it to 4, because one step is a button press and a release. I count the messages and leave their rows alone: this test is about whether a tap happens, and the tap position is a matter for the zoom step tests.

With a host that fails to start, runProgram gives -1. Today that value is dropped and the empty list satisfies the test; with the new checks, the set-up fails on -1 against 0, and the count after Up fails on 0 against 2. With the host running and the latitude at 0, both keys still return 1 and the list is still empty, so that part of the result stays as it is.

@@ -124,7 +124,9 @@
       // Created before the host starts, so that the host ends up in front, as the key routing test
       // expects of passed keys.
       AppState.mainWindow = testsupport::makeMainWindow({.className = u"VTALM"});
-      dev::runProgram(u"\\Windows\\fakehost.exe");  // comes to the front
+      // Comes to the front. Without the host there is no window to post to, and a test that expects
+      // no posts would pass without having tried its case.
+      EXPECT_EQ(dev::runProgram(u"\\Windows\\fakehost.exe"), 0) << "the fake host did not start";
       AppState.screenHeight = 320;
       // Both coordinates must be nonzero: with either at 0 the Up and Down keys post nothing, and
       // the zoom tests would see no taps.
@@ -254,13 +256,25 @@
   runTool([&] {
     // One zero is enough: first only the latitude is 0, then only the longitude. The key is
     // consumed all the same, so the host doesn't see it.
+    const LONG lat = AppState.currentLat;
+    const LONG lon = AppState.currentLon;
     AppState.currentLat = 0;
     EXPECT_EQ(key(WM_KEYDOWN, VK_UP), 1);
+    EXPECT_EQ(key(WM_KEYDOWN, VK_DOWN), 1);
     AppState.currentLat = 1;
     AppState.currentLon = 0;
+    EXPECT_EQ(key(WM_KEYDOWN, VK_UP), 1);
     EXPECT_EQ(key(WM_KEYDOWN, VK_DOWN), 1);
-  });
-  EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(posts().empty());
+    // With both coordinates back, the same keys tap, button down and up each time. This shows that
+    // it was the zero that held the taps back.
+    AppState.currentLat = lat;
+    AppState.currentLon = lon;
+    EXPECT_EQ(key(WM_KEYDOWN, VK_UP), 1);
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_EQ(key(WM_KEYDOWN, VK_DOWN), 1);
+    EXPECT_EQ(posts().size(), 4u);
+  });
 }
 
 TEST_F(KeyOptionTest, LeftAndRightSendTheEditionsCommandsTapTheStatusAndSound) {
